The new-meeting screen's pickers show each project, application and microphone under its bare name. When two choices in one picker have the same name, for example two identical USB microphones or two processes of one application, their lines look the same and the user can only guess which one to pick.

Choices that share a name should carry a short addition that tells them apart. For identical microphones, it must not depend on the order in which they are listed. Unique names, the fixed entries, section titles, the order of the lines and the values behind them should stay as they are.

The three picker functions build their lines in the same way: the fixed entries first, then one line per project, application or microphone with its plain name as the text and its id as the value. Nothing compares the texts with each other. If two items have the same name, the picker gets two entries whose values differ but whose texts are equal, and the text is the only thing the user reads.

This can happen in each picker. Two microphones of the same model probably report the same name, an application can run as several processes that each play sound, and the library only requires project ids to be distinct, not project names. The cost is highest for the sound sources, because a wrong guess records the wrong device.

The values are already sound. The view passes the entry lists to its `fill` together with the selected id, and for applications and microphones it reads the choice back from the item data. So I only need to change texts, and selecting keeps working by id. I leave the values, the order of the entries and the section titles alone.

I want the addition only where it is needed. A number or a process id behind every name would clutter the usual case, in which all names differ. So I count the texts of the finished list first and touch only the entries whose text occurs more than once. Working on the finished list also means that one function, `namesakes`, serves all three pickers, whatever their value type is.

The count includes the fixed entries, but the grouping starts behind them. An application that happens to be called "Aus" therefore gets an addition, while the real "Aus" keeps its text. Section titles are skipped in both steps, because they cannot be chosen. Applications are compared across the whole picker and not per section: a closed combo box probably shows only the chosen line without its section title, so equal names in two sections would be just as ambiguous.

What to add differs by picker. For applications, the most telling detail is the process binary, which `CaptureApplication` carries in `bundleID`. I use its file name when it is known and no namesake has the same one. Otherwise I fall back to the process id, which differs between running processes and can be looked up in a system monitor. Using the process id alone would be simpler, but a binary name says more to most users and does not change with every launch.

Take two applications named "Player", with ids 4711 and 5120 and the binaries "/usr/bin/player" and "/usr/bin/player-beta". The present lines give "Player" twice. The new lines give "Player · player" and "Player · player-beta". If both run "/usr/bin/player", the binary separates nothing, and the texts become "Player · PID 4711" and "Player · PID 5120". With a third "Player" whose binary is unique among them, that one shows its binary and the other two show their process ids.

Microphone ids are probably long technical strings, so I do not want them in the label. A number is easier to read. However, the microphones are listed in the order they are found, and this order may change between two refreshes. If the numbers followed it, "USB Audio · 1" could mean another device after a refresh. I therefore assign the numbers in the order of the ids, so the same set of devices always gets the same numbers.

For example, two microphones named "USB Audio" are listed with the ids "usb-b" and then "usb-a". Today both lines read "USB Audio". Afterwards the first line reads "USB Audio · 2" and the second "USB Audio · 1", and when the listing order flips, each device keeps its number. The numbers may then appear out of sequence in the list. I accept that, because sorting the lines would change the picker's order, which is meant to follow the view model.

Projects get numbers as well, but in library order. Their ids are random, so a number derived from them would mean nothing to the user, whereas the library order is the order of the picker itself. Two projects named "Kunde" become "Kunde · 1" and "Kunde · 2" from top to bottom. The two numbering rules differ only in one sort, so one function with a small enum covers both.

Numbering can run into a name that already exists. With the projects "Kunde", "Kunde" and "Kunde · 1", naive numbering would create a second "Kunde · 1" and bring back the very problem. `numberNamesakes` therefore keeps a set of all texts in the picker and skips each number whose result is taken. Here the two namesakes become "Kunde · 2" and "Kunde · 3", and the third project keeps its name.

`namesakes` returns pointers into the entry vector. That is safe because each picker function calls the helpers only after the last `push_back`, and the helpers change texts without inserting anything, so the vector does not reallocate while the pointers are in use. I remember the number of fixed entries with `entries.size()` right after the list is initialised, which stays correct if someone later adds another fixed entry there.

All of this fits into anonymous namespaces next to the picker functions, so the class declaration does not change. The separator " · " is the one that the meters already use in "Mikrofon · Aus", so the additions match the rest of the screen. The extra work is a few small maps per call, which does not matter for lists of this length.

Tests should pin down the cases where names collide and the case where they do not. Lists with distinct names must give exactly the entries they give now. For applications I would test different binaries, equal binaries, an empty `bundleID` and namesakes in two sections. For microphones I would list the same two devices in both orders and expect the same text per id. For projects the "Kunde · 1" case belongs in a test, and one more test should use a microphone named "Systemstandard" and check that only the device gets the addition. In every case the values should be compared too, since they must not move.

@@ -4,11 +4,19 @@
  * of them into one reevaluation posted to the main executor, and starts the level preview again
  * when the chosen sources or the permission to preview change. Observation runs only between
  * `appear` and `disappear`; the pickers and texts read the view model anew on every call.
+ * Choices of one picker that share a name get an addition that tells them apart; a name that
+ * occurs once is shown as it is.
  */
 #include "VarneloApp/viewmodel/newmeeting/SourceSelection.hpp"
 
 #include "VarneloApp/capture/CaptureApplication.hpp"
 #include "VarneloApp/viewmodel/recorder/RecorderViewModel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace varnelo {
 
@@ -73,12 +81,96 @@
 
 // Pickers ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between a name and its addition, as in "Mikrofon · Aus".
+constexpr const char* additionSeparator = " · ";
+
+// Choices that share their text with another choice of the same picker, by that text and in
+// picker order. The pointers hold until the picker's entries are added to or removed from.
+template <class Value>
+using Namesakes = std::map<std::string, std::vector<PickerEntry<Value>*>>;
+
+// The first `fixed` entries keep their text in any case: they count as namesakes of others but
+// are not returned. Section titles cannot be chosen, so they do not count.
+template <class Value>
+Namesakes<Value> namesakes(std::vector<PickerEntry<Value>>& entries, std::size_t fixed) {
+    std::map<std::string, std::size_t> counts;
+    for (const PickerEntry<Value>& entry : entries) {
+        if (!entry.section) ++counts[entry.text];
+    }
+    Namesakes<Value> found;
+    for (std::size_t position = fixed; position < entries.size(); ++position) {
+        PickerEntry<Value>& entry = entries[position];
+        if (!entry.section && counts[entry.text] > 1) found[entry.text].push_back(&entry);
+    }
+    return found;
+}
+
+// What decides which of several namesakes gets the lower number.
+enum class NumberBy { position, value };
+
+// Adds a number to each namesake. A number whose text another choice already has is skipped:
+// beside a "Kunde · 1", two choices named "Kunde" become "Kunde · 2" and "Kunde · 3".
+template <class Value>
+void numberNamesakes(std::vector<PickerEntry<Value>>& entries, std::size_t fixed, NumberBy by) {
+    std::set<std::string> taken;
+    for (const PickerEntry<Value>& entry : entries) taken.insert(entry.text);
+    Namesakes<Value> found = namesakes(entries, fixed);
+    for (auto& [text, group] : found) {
+        if (by == NumberBy::value) {
+            std::sort(group.begin(), group.end(), [](const PickerEntry<Value>* left, const PickerEntry<Value>* right) {
+                return left->value < right->value;
+            });
+        }
+        std::size_t number = 0;
+        for (PickerEntry<Value>* entry : group) {
+            std::string numbered;
+            do {
+                numbered = text + additionSeparator + std::to_string(++number);
+            } while (!taken.insert(numbered).second);
+            entry->text = numbered;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PickerEntry<std::optional<Uuid>>> SourceSelection::projectEntries() const {
     // "Ohne Projekt" comes first, then every library project in its stored order.
     std::vector<PickerEntry<std::optional<Uuid>>> entries{{"Ohne Projekt", std::nullopt}};
+    const std::size_t fixed = entries.size();
     for (const MeetingProject& project : model_.libraryState().projects) entries.push_back({project.name, project.id});
+    // Project ids are random, so the numbers follow the library order the user sees.
+    numberNamesakes(entries, fixed, NumberBy::position);
     return entries;
 }
+
+namespace {
+
+// Adds to each application that has a namesake the file name of its process binary, when that
+// is known and no namesake shares it, else its process id. Namesakes are looked for across the
+// sections.
+void tellApplicationsApart(std::vector<PickerEntry<std::int32_t>>& entries, std::size_t fixed,
+                           const std::vector<CaptureApplication>& applications) {
+    std::map<std::int32_t, std::string> binaries;
+    for (const CaptureApplication& application : applications) {
+        binaries[application.id] = std::filesystem::path(application.bundleID).filename().string();
+    }
+    const Namesakes<std::int32_t> found = namesakes(entries, fixed);
+    for (const auto& [text, group] : found) {
+        std::map<std::string, std::size_t> sharing;
+        for (const PickerEntry<std::int32_t>* entry : group) ++sharing[binaries[entry->value]];
+        for (PickerEntry<std::int32_t>* entry : group) {
+            const std::string& binary = binaries[entry->value];
+            const bool binaryTells = !binary.empty() && sharing[binary] == 1;
+            const std::string addition = binaryTells ? binary : "PID " + std::to_string(entry->value);
+            entry->text = text + additionSeparator + addition;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<PickerEntry<std::int32_t>> SourceSelection::applicationEntries() const {
     // The two fixed entries come first. Then each group follows in order, with its title added
@@ -87,6 +179,7 @@
     // appear.
     std::vector<PickerEntry<std::int32_t>> entries{{"Aus", CaptureApplication::offID},
                                                    {"Gesamter Systemton", CaptureApplication::systemOutputID}};
+    const std::size_t fixed = entries.size();
     for (std::size_t group = 0; group < groups.size(); ++group) {
         bool titled = false;
         for (const CaptureApplication& application : model_.sources().applications()) {
@@ -96,16 +189,21 @@
             entries.push_back({application.name, application.id});
         }
     }
+    tellApplicationsApart(entries, fixed, model_.sources().applications());
     return entries;
 }
 
 std::vector<PickerEntry<std::string>> SourceSelection::microphoneEntries() const {
     std::vector<PickerEntry<std::string>> entries{{"Aus", std::string(AudioInputSelection::disabledID)},
                                                   {"Systemstandard", ""}};
+    const std::size_t fixed = entries.size();
     // Each microphone follows the two fixed entries, in the order the view model lists them.
     for (const MicrophoneChoice& microphone : model_.sources().microphones()) {
         entries.push_back({microphone.name, microphone.id});
     }
+    // The listing order may differ after a refresh. Numbers that follow the ids stay with their
+    // device as long as the same namesakes are connected.
+    numberNamesakes(entries, fixed, NumberBy::value);
     return entries;
 }
 
